In a register form, Enter should carry the user from field to field, but `chainEnter` handles it only in text boxes. When a combo box or a check box stands in the middle of the chain, Enter there does not move on. The key goes to the window, which can press the default button and save a half-filled form. Enter in a check box or in a combo box that takes no typed text should move the focus to the next field of the chain. When such a widget is last, and in buttons and editable combo boxes, Enter should behave as it does today.

`chainEnter` walks the `fields` vector and casts each entry to `QLineEdit`. When the cast gives null, the loop continues at once, so a combo box or check box can receive the focus from the text box before it but has no handler to pass it on. The comment beside `next` says so openly: widgets that are not line edits "only receive the focus". The declaration of `chainEnter` promises more, because it says that Enter in one of the fields moves to the next.

The gap does more harm than a key that does nothing. Neither a non-editable `QComboBox` nor a `QCheckBox` normally uses Enter itself, so the key event propagates to the parent window. A `QDialog` answers Enter by clicking its default button, and the comment at the top of the file says that `execForm` chooses one, with the save button in mind. A user who types a name, picks a type and presses Enter therefore probably triggers the save before reaching the remaining fields. A required field further down may still refuse the save, but an optional one would simply be stored empty.

These widgets have no signal like `returnPressed`, so the key has to be caught as an event. Subclassing `QComboBox` and `QCheckBox` would force every place that creates them to use the subclasses, while `chainEnter` takes plain `QWidget` pointers. An event filter fits better, and `CloseQuestion` already sets the pattern: a small `QObject` that installs itself in its constructor and belongs to the object it watches. `EnterMovesOn` does the same with the field as its parent, so it is destroyed together with that field and `chainEnter` has nothing to keep.

The filter reacts to a `KeyPress` of `Qt::Key_Return` or `Qt::Key_Enter`, so the main key and the keypad key work alike. Other events go to `QObject::eventFilter`, which means that the arrow keys in a combo box and the space bar in a check box still reach the widget. For Enter, the filter accepts the event, sets the focus on `next_` and returns true. Both the accept and the return value matter, because together they stop the key from propagating to the dialog and its default button.

Not every widget in a chain should get the filter. An editable combo box uses Enter to finish the typed text, and swallowing the key there could lose that step, so I test `isEditable()` and leave such a box alone. A push button in the chain is left alone as well, since moving on from a button instead of activating something would be a separate decision. The editable test runs when the chain is built, so a register that changes this property has to do it before calling `chainEnter`.

The last field needs care too. With no next field there is nowhere to move, and the window's own handling of Enter already leads to the default button. I therefore install the filter only when `next` is set, which means computing `next` before the cast to `QLineEdit` is tested. The text boxes keep their `mustFill` computation, because the new branch still ends in `continue` for anything that is not a line edit.

Take a chain of a text box, a non-editable combo box and a second text box. At index 1 the present cast gives null and the loop continues, so Enter in the combo box goes to the dialog. Under the new lines `next` is the second text box, the filter is installed, and Enter puts the focus there. The phone number register passes `{number, ported}`, where `ported` is a check box. At index 1 of 2 `next` is null, so no filter is installed and Enter there still goes to the window.

A test should build a form with a combo box and a check box in the middle of the chain and a default button that counts its clicks. Return and keypad Enter in each should move the focus to the next field and leave the count at zero. The test should also check that the space bar still toggles the check box, and that Enter in an editable combo box or in a final check box still reaches the default button. The comments that describe the chain need to mention the new behaviour, since the one beside `next` would otherwise be false.

@@ -3,7 +3,8 @@
  * QFormLayout of labelled fields above a button row, and the form* helpers add widgets parented to
  * the window into those two layouts. A required field carries a dynamic property holding its
  * refusal text; formFilled walks the form rows in order and refuses the first empty one.
- * chainEnter moves the focus from field to field and ends at the default button, which execForm
+ * chainEnter moves the focus from field to field, out of check boxes and non-editable combo boxes
+ * as well as text boxes, and ends at the default button, which execForm
  * chooses by name among the buttons that already exist, so the save button must be added before
  * execForm runs. saveRow writes through SQLBE, and numberIn reads numbers typed with a comma or a
  * point.
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +56,30 @@
 
 private:
     QString question_;
+};
+
+// Moves the focus on when Enter is pressed in a field that has no signal for it.
+class EnterMovesOn final : public QObject {
+public:
+    // Parented to the field it watches, so it is destroyed with it.
+    EnterMovesOn(QWidget *field, QWidget *next) : QObject(field), next_(next)
+    {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+        if (!key || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
+            return QObject::eventFilter(watched, event);
+        // Accepted and stopped here, the key never reaches the window, which would press its
+        // default button.
+        event->accept();
+        next_->setFocus();
+        return true;
+    }
+
+private:
+    QWidget *next_;
 };
 
 }  // namespace
@@ -152,12 +178,18 @@
 void chainEnter(const std::vector<QWidget *> &fields, const std::vector<QLineEdit *> &required)
 {
     for (size_t i = 0; i < fields.size(); ++i) {
+        // The next entry may be any widget, such as a combo box or a button.
+        QWidget *next = i + 1 < fields.size() ? fields[i + 1] : nullptr;
         auto *box = qobject_cast<QLineEdit *>(fields[i]);
-        if (!box)
+        if (!box) {
+            // Check boxes and combo boxes without typed text pass Enter on through a filter. Other
+            // widgets, and any such box that is the last field, leave Enter to the window.
+            const auto *combo = qobject_cast<QComboBox *>(fields[i]);
+            const bool movesOn = combo ? !combo->isEditable() : qobject_cast<QCheckBox *>(fields[i]) != nullptr;
+            if (next && movesOn)
+                new EnterMovesOn(fields[i], next);
             continue;
-        // The next entry may be any widget, such as a combo box; widgets that are not line edits
-        // get no handler and only receive the focus.
-        QWidget *next = i + 1 < fields.size() ? fields[i + 1] : nullptr;
+        }
         const bool mustFill = std::find(required.begin(), required.end(), box) != required.end();
         // The required check comes first, also in the last field, so Enter never reaches the
         // default button while a required box holds only spaces or nothing.
